The simulator tests press F9 once each. Nothing checks that a second F9 after a finished run executes the program from its start again, or that F9 during a run ends the gpsim in use and starts another. A gpsim left behind there would go unnoticed.

The check that gpsim has ended is also too weak: it passes when no gpsim was noted at all. It should hold only once a gpsim was started and every one started is gone. The test of closing the program should also establish that gpsim is still alive just before the close.

The fixture learns about gpsim processes through the file gpsim.pids, and two places parse that file by themselves. TearDown() splits the raw contents and kills whatever is still running, while gpsimEnded() trims the contents first, splits them and looks for a running pid. Both are written for several pids, but the behaviour that would produce several, a second F9 in one session, probably has no test of its own.

gpsimEnded() has a real hole. Its last line returns !pids.isEmpty(), which is clearly meant to say that an absent pid is not an ended gpsim. QByteArray::split() never returns an empty list, though: when the separator does not occur, it returns a list with the whole array as its one element. The list is therefore never empty, and the guard can never make the function return false.

Take a test in which no gpsim has been noted. The file gives empty contents, trimmed() leaves them empty, and split('\n') gives a list holding one empty entry. running() is probably false for that entry, since the comment in TearDown() depends on the check to keep an empty entry away from kill(). The loop finishes, the list has size one, and gpsimEnded() returns true. A wait on it then succeeds at once and proves nothing.

The cure is to build the list of pids in one place and leave empty entries out of it. gpsimPids() does that: it splits the contents, trims each line and keeps the lines that hold something. For the empty contents it returns an empty list, so gpsimEnded() now returns false. For contents such as "4711\n4720\n" it returns the two pids in the order of their starts, and gpsimEnded() is true only when neither process runs.

I could instead test the raw contents for emptiness inside gpsimEnded() and leave the rest alone. That would close the hole, but a test of a second run needs the list as well, to remember which gpsim belonged to the first run and to see that another has been started. With the list as a function, TearDown(), gpsimEnded() and the tests all read the file by the same rule.

TearDown() deserves care because of what kill() does with pid 0. Today the running() check is the only thing between the empty entry after the last newline and a signal to the whole process group. Once the entries come from gpsimPids(), the empty one never reaches the loop. I keep the running() check all the same, since a pid whose process has ended should not be signalled, and the comment has to state the new reason.

The question whether certain processes are gone also has to be asked about a part of the list. When F9 is pressed during a run, the first gpsim must end while the second goes on, so gpsimEnded() is rightly false at that moment. I therefore split off allEnded(), which takes a list of pids, and let gpsimEnded() combine it with the check that the list is not empty.

The first new test covers F9 after a run has ended. It runs HiProgram with a cap of 0.05 s, waits for "HI", for the end of the run and for the end of gpsim, and then presses F9 again. The second run should send the same two bytes and end with the same 50001 cycles, because it has to start from a reset device. If the count or the program went on from the old state, the bytes or the number would differ.

The awkward part of that test is how to recognise the bytes of the second run. The monitor's text already reads "HI" from the first one, so comparing it again would pass before anything had happened. Whether the monitor clears its text for a new run is something I would have to check, and the test should not depend on it. SerialMonitor has the signal received, which carries every byte shown, from the port or from an attached source, so I collect those bytes from the moment just before the second F9.

The lambda on that signal holds a reference to a local QByteArray, and the monitor outlives the test's body. A receiver object declared after the array solves this: it is destroyed first, and its destruction removes the connection. The order of waiting matters too. Directly after the second F9 the simulator may still be idle, and waitUntilEnded() would accept that as the end, so the test waits for the bytes first.

The second new test covers F9 during a run. frmSimulator::startRun is documented as ending a run that is still going, so this is promised behaviour and not a guess, although I rely on F9 reaching it while a run is in progress. The test uses the PIC16F84A and a cap of 600 s, which leaves the first gpsim far from its own end. It remembers the first pids, asserts that they are alive, presses F9 and waits until the file holds more pids than before.

After that it requires that the remembered pids are gone while the simulator still runs and gpsimEnded() is false. The status has to be the sentence of a running simulation, and the cycle count has to move, which shows that the new gpsim really answers. Finally, a click on Stop must leave no gpsim at all. I compare the number of pids with the earlier number instead of a fixed one, because the point is that another process was started.

The test that closes the program while a simulation runs gains a small but useful assertion. It already waits until the pid is on file, and I let that wait use gpsimPids() as well. Before main->close() it now asserts that gpsimEnded() is false. Without this, a gpsim that had stopped by itself would satisfy the final check, and the close would get credit for something it did not do.

The stricter gpsimEnded() should not disturb its other callers. The fixture's script notes its pid before it becomes gpsim, so any test that really runs a simulation has a pid on file by the time the run ends. A test that waits for the end of gpsim without ever starting one would now fail after the time limit, and that is the result it ought to give. No check is loosened, and the program itself needs no change.

@@ -105,8 +105,8 @@
 // Runs real gpasm and gpsim processes behind the main window. SetUp() writes the device list and
 // settings, a test may override some of them, and open() then starts the program with the source
 // file. After pressF9() everything happens asynchronously, so results are awaited through
-// waitFor(). The file gpsim.pids links the script, gpsimEnded() and TearDown(): it holds the pid
-// of each gpsim started by a test.
+// waitFor(). The file gpsim.pids links the script and gpsimPids(), which gpsimEnded(), TearDown()
+// and the tests read it through: it holds the pid of each gpsim started by a test, oldest first.
 class SimulateTest : public AppFixture {
 protected:
     // A failed ASSERT here skips the test's body, but TearDown() still runs, possibly before any
@@ -141,12 +141,11 @@
     }
     void TearDown() override
     {
-        // The split leaves an empty entry after the last newline. The running() check has to stay
-        // in front of kill(), because toInt() turns an empty entry into 0, and kill() with pid 0
-        // signals the caller's whole process group.
-        for (const QByteArray& pid : readFile("gpsim.pids").split('\n'))
+        // gpsimPids() has no empty entries. That matters here, because toInt() would turn one into
+        // 0, and kill() with pid 0 signals the caller's whole process group.
+        for (const QByteArray& pid : gpsimPids())
             if (running(pid))
-                ::kill(pid.trimmed().toInt(), SIGKILL);
+                ::kill(pid.toInt(), SIGKILL);
         AppFixture::TearDown();
     }
 
@@ -200,16 +199,30 @@
         monitor->FlushTimer_Timer();
         return monitor->receivedText();
     }
-    // Whether each gpsim the run started has ended.
-    bool gpsimEnded() const
-    {
-        // trimmed() removes the final newline, which would otherwise add an empty entry after the
-        // last pid.
-        const QList<QByteArray> pids = readFile("gpsim.pids").trimmed().split('\n');
+    // The pid of each gpsim started so far, oldest first; empty when none was started.
+    QList<QByteArray> gpsimPids() const
+    {
+        QList<QByteArray> pids;
+        // split() gives an empty entry after the last newline, and a single empty one for a file
+        // that is empty or not there yet. Neither is a pid.
+        for (const QByteArray& line : readFile("gpsim.pids").split('\n'))
+            if (const QByteArray pid = line.trimmed(); !pid.isEmpty())
+                pids.append(pid);
+        return pids;
+    }
+    // Whether none of these processes runs any more.
+    static bool allEnded(const QList<QByteArray>& pids)
+    {
         for (const QByteArray& pid : pids)
             if (running(pid))
                 return false;
-        return !pids.isEmpty();
+        return true;
+    }
+    // Whether a gpsim was started and each one started has ended.
+    bool gpsimEnded() const
+    {
+        const QList<QByteArray> pids = gpsimPids();
+        return !pids.isEmpty() && allEnded(pids);
     }
 };
 
@@ -241,6 +254,36 @@
     // PORTB 0x5E, TRISB 0x02: each pin from RB7, its level and (i)nput or (o)utput.
     EXPECT_EQ(simulator()->portText("PORTB"), "0o 1o 0o 1o 1o 1o 1i 0o");
     EXPECT_EQ(monitor.statusText(), "Simulator ended.");
+    EXPECT_TRUE(waitFor([this] { return gpsimEnded(); }));
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+// The second run starts from a reset device: the same bytes come once more, and the cycles are
+// counted from zero again instead of going on from 50001.
+TEST_F(SimulateTest, F9AfterARunHasEndedRunsTheProgramFromItsStartInANewGpsim)
+{
+    setSetting("Simulator", "Seconds", "0.05");
+    writeFile("hi.asm", HiProgram);
+    open("hi.asm");
+    pressF9();
+    ASSERT_TRUE(waitFor([this] { return shown() == QStringLiteral("HI"); })) << shown().toStdString();
+    ASSERT_TRUE(waitUntilEnded());
+    ASSERT_TRUE(waitFor([this] { return gpsimEnded(); }));
+    const QList<QByteArray> first = gpsimPids();
+
+    // The monitor's text holds the first run's "HI" already, so the second run's bytes are
+    // collected apart from it. The listener goes before the array, and the connection with it.
+    QByteArray again;
+    QObject listener;
+    QObject::connect(main->serialMonitor(), &serial::SerialMonitor::received, &listener,
+                     [&again](const QByteArray& bytes) { again += bytes; });
+    pressF9();
+    // The bytes come first: until the second run has started, the simulator still counts as ended.
+    ASSERT_TRUE(waitFor([&] { return again == "HI"; })) << again.toStdString();
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_GT(gpsimPids().size(), first.size());
+    EXPECT_EQ(simulator()->statusText(), "Stopped at the time cap of 0.05 s of simulated time.");
+    EXPECT_EQ(simulator()->cyclesText(), "Cycles: 50001");
     EXPECT_TRUE(waitFor([this] { return gpsimEnded(); }));
     EXPECT_TRUE(prompter.records().empty());
 }
@@ -344,16 +387,44 @@
     EXPECT_TRUE(waitFor([this] { return gpsimEnded(); }));
 }
 
-TEST_F(SimulateTest, ClosingTheIdeWhileASimulationRunsEndsGpsim)
-{
+// With a cap of 600 s the first gpsim is far from its own end when F9 is pressed again.
+TEST_F(SimulateTest, F9WhileASimulationRunsEndsItsGpsimAndStartsAnother)
+{
+    setSetting(settings::Startup, "DefaultDevice", "1"); // PIC16F84A
     setSetting("Simulator", "Seconds", "600");
     writeFile("loop.asm", EndlessLoop);
     open("loop.asm");
     pressF9();
     ASSERT_TRUE(waitUntilRunning());
+    ASSERT_TRUE(waitFor([this] { return !gpsimPids().isEmpty(); }));
+    const QList<QByteArray> first = gpsimPids();
+    ASSERT_FALSE(allEnded(first));
+    pressF9();
+    ASSERT_TRUE(waitFor([&] { return gpsimPids().size() > first.size(); }));
+    EXPECT_TRUE(waitFor([&] { return allEnded(first); }));
+    // Only the first is gone: the second runs, and its cycle count moves on.
+    EXPECT_TRUE(simulator()->isRunning());
+    EXPECT_FALSE(gpsimEnded());
+    EXPECT_EQ(simulator()->statusText(), "Running PIC16F84A as p16f84 at 4 MHz, for 600 s of simulated time.");
+    const QString seen = simulator()->cyclesText();
+    EXPECT_TRUE(waitFor([&] { return simulator()->cyclesText() != seen; }));
+    QTest::mouseClick(simulator()->cmdStop, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_TRUE(waitFor([this] { return gpsimEnded(); }));
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(SimulateTest, ClosingTheIdeWhileASimulationRunsEndsGpsim)
+{
+    setSetting("Simulator", "Seconds", "600");
+    writeFile("loop.asm", EndlessLoop);
+    open("loop.asm");
+    pressF9();
+    ASSERT_TRUE(waitUntilRunning());
     // The pid must be on file before the program closes, otherwise gpsimEnded() would have no
     // process to look for.
-    ASSERT_TRUE(waitFor([this] { return !readFile("gpsim.pids").isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !gpsimPids().isEmpty(); }));
+    ASSERT_FALSE(gpsimEnded()) << "gpsim ended before the program was closed";
     main->close();
     // Checked inside the test, before TearDown() kills leftovers, so it is the closing itself that
     // has to end gpsim.
